The foul test in the match runner suite starts with a long stretch that declares a record type and picks the two "tackles side N" summary lines out of the runner's output, so what the test checks about fouls is hard to find. Make the test say in a line or two that it takes both sides' tackle figures. The accepted lines and the requirement for two of them must stay the same.

For each run, the test body declares a local struct `Tackles` and, in the same statement, the array `t[2]` behind its closing brace. It then counts matches in `found`, loops over `Lines(r.out)`, scans each line into a temporary and finally asserts that `found` is 2. None of this is about fouls. It is text parsing, and a reader has to get through all of it before reaching `statFouls`, where the comparison begins. The declarator `t[2]` is also easy to miss at the end of a struct body.

I move the type and the scan to namespace scope, just before the `RunnerMatch` fixture. The function already there ends with `return found == 2;`, so a reader that fills an array of two and reports whether it found both lines fits its surroundings. `ReadTackles` takes the output and a `Tackles sides[2]` parameter and returns that same condition. The test then declares `Tackles t[2];` and asserts the call. I keep the names `Tackles` and `t`, so later code in the test that uses them needs no change. A lambda inside the test would avoid the new function, but it would leave the format string and the record in the test body, which is the clutter I want to remove.

The scan has to move without any change in meaning. The format string, the order of the ten arguments, the comparison with 10 and the range check on `n` all stay as they are. Take the line "tackles side 1: slides 6 (won 2, body hits 1), standing tackles 9 (won 4, body hits 3), tackled 5 (no call 1, fouls 2)". Under the present lines `sscanf` returns 10, `n` is 1, `t[1].slides` becomes 6, `t[1].fouls` becomes 2 and `found` goes up by one. Under the new lines the same values land in `sides[1]`, which is the caller's `t[1]`.

If that line stopped after "no call 1", `sscanf` would return 9 and the line would not count. With only the other side's line left, `found` is 1. Today `ASSERT_EQ(2, found)` fails, and afterwards `ReadTackles` returns false and `ASSERT_TRUE` fails. Both are fatal assertions, so the test still stops before it compares figures that were never read. A side number of 2 is still rejected by `n < 2` before it can index the array.

One small difference remains in the failure text: it no longer prints the value of `found`. The assertion still streams `r.out`, so the complete output is there and shows which line is missing or malformed. No further test is needed, because the foul test itself runs the new function on each run's output and fails if it does not find two lines.

@@ -32,6 +32,31 @@
         if (std::sscanf(line.c_str(),
                         "side %d: passes %d (completed %d), dribbles %d, shots on target %d, off target %d, goals %d",
                         &n, &s.passes, &s.completed, &s.dribbles, &s.shotsOn, &s.shotsOff, &s.goals) == 7 &&
+            n >= 0 && n < 2) {
+            sides[n] = s;
+            ++found;
+        }
+    }
+    return found == 2;
+}
+
+struct Tackles {
+    int slides = 0, slidesWon = 0, slideHits = 0, tackles = 0, tacklesWon = 0, tackleHits = 0;
+    int tackled = 0, noCall = 0, fouls = 0;
+};
+
+// The two "tackles side N: ..." lines of a summary.
+bool ReadTackles(const std::string& out, Tackles sides[2])
+{
+    int found = 0;
+    for (const std::string& line : Lines(out)) {
+        int n = -1;
+        Tackles s;
+        if (std::sscanf(line.c_str(),
+                        "tackles side %d: slides %d (won %d, body hits %d), standing tackles %d (won %d, body "
+                        "hits %d), tackled %d (no call %d, fouls %d)",
+                        &n, &s.slides, &s.slidesWon, &s.slideHits, &s.tackles, &s.tacklesWon, &s.tackleHits,
+                        &s.tackled, &s.noCall, &s.fouls) == 10 &&
             n >= 0 && n < 2) {
             sides[n] = s;
             ++found;
@@ -123,25 +148,8 @@
 {
     int slides = 0, judged = 0;
     for (const RunResult& r : *s_runs) {
-        struct Tackles {
-            int slides = 0, slidesWon = 0, slideHits = 0, tackles = 0, tacklesWon = 0, tackleHits = 0;
-            int tackled = 0, noCall = 0, fouls = 0;
-        } t[2];
-        int found = 0;
-        for (const std::string& line : Lines(r.out)) {
-            int n = -1;
-            Tackles s;
-            if (std::sscanf(line.c_str(),
-                            "tackles side %d: slides %d (won %d, body hits %d), standing tackles %d (won %d, body "
-                            "hits %d), tackled %d (no call %d, fouls %d)",
-                            &n, &s.slides, &s.slidesWon, &s.slideHits, &s.tackles, &s.tacklesWon, &s.tackleHits,
-                            &s.tackled, &s.noCall, &s.fouls) == 10 &&
-                n >= 0 && n < 2) {
-                t[n] = s;
-                ++found;
-            }
-        }
-        ASSERT_EQ(2, found) << r.out;
+        Tackles t[2];
+        ASSERT_TRUE(ReadTackles(r.out, t)) << r.out;
         int statFouls[2] = {-1, -1};
         const size_t at = r.out.find("\n  fouls ");
         ASSERT_NE(std::string::npos, at) << r.out;
